The snapshot statistics test drops the soft body under only one gravity, straight down at 10. The sideways components in its `FLEX` line are both zero, so the test passes just as well if they are ignored or swapped. A vertical pull of any other strength is not tried either. Please also cover a body whose gravity has a different, non-zero value on each axis, and check that the reported points have moved by the right distance along x, y and z. The straight drop must keep all of its present checks at their present tolerances.

The test builds a small production, takes the player's statistics as JSON and runs a Python reader over them. The soft body's parameters come from the `FLEX` line in `Definition`, where gravity is written as `0,0,-10`. That string is a constant, so the whole test knows a single direction and a single strength of pull.

The reader mirrors this. It computes one number, `drop`, from a literal 10, and uses it only for the third component of `pointsMin` and `pointsMax`. The first two components are rounded to three decimals and printed as they are. With no sideways pull, a body that stays in place in x and y is correct, but a simulation that never reads the first two gravity components would give the same output.

The vertical check has a smaller weakness of the same kind. It proves that a pull of 10 gives the right distance, but not that the distance follows the value in the definition. One further case with a different z component closes that gap along with the sideways one, so I want a single slanted gravity and not a separate case per axis.

I choose `4,-2,-5`. The three values differ in magnitude, so two swapped axes show up, and x and y have opposite signs, so a lost sign shows up too. The vertical part still points down but is half of the present one. The body therefore stays further from the floor than in the existing case, and the step should remain free of contacts.

The formula already in the reader applies to each axis separately, because the damping is linear in the velocity and the pull is constant. For 0.1 s and a damping of 0.1 it gives about 0.0049834 per unit of gravity. The straight drop is then about 0.049834 downwards. The slanted case moves about 0.019933 in x, -0.009967 in y and -0.024917 in z.

There are two ways to state the expectation. One is to compute expected corners for each case and compare them. The other is to subtract the expected movement from the reported points and require what is left to be the box as modelled. I prefer the second, because the printed lines are then identical for every gravity, and one expected output serves both cases. For the straight drop the x and y movements are zero, so those two lines print exactly what they print today.

Take `0,0,-10` first. Today the lowest z should be about 0.950166, and the reader compares it with `1 - drop`. With the movement taken off, the same value becomes about 1 and is compared with 1, still within 1e-4. The top goes from about 1.950166 to 2 in the same way. These are the same inequalities rearranged, so nothing is loosened.

Now take `4,-2,-5`. If I only changed the `FLEX` line, the present reader would print `[-0.48, -0.51]` for the lower corner and `[0.52, 0.49]` for the upper one. Its z checks would also fail by about 0.025, because `drop` assumes 10. With the movement subtracted, the corners come back to `[-0.5, -0.5]` and `[0.5, 0.5]`, and both z checks hold. If the player ignored the sideways pull, the lower corner would print as `[-0.52, -0.49]` and the comparison would fail.

The reader must use the same gravity as the definition, or the two could drift apart. I therefore keep one comma-separated string per case. It goes into the `FLEX` line unchanged and is also handed to the Python script, which splits it on commas. The definition becomes a function of that string, and every other field in it keeps its value.

The body of the existing test becomes a shared `checkStats` function in the anonymous namespace, and two short tests call it. It returns `void`, which the `ASSERT_` macros need. A failed assertion there leaves only the helper, but neither test does anything after the call, so no later step runs on bad state. I keep the name `StatsShowTheStepAndTheShells` for the straight drop, so anything that filters on it still finds the same case. A loop over both gravities inside one test would be shorter, but a fatal failure in the first would hide the second, and the test name would not say which pull went wrong.

Each test calls `ensureDisplay` and asks `makeTempDir` for its own folder. The first only makes sure that a display is reachable, and the second promises a fresh empty folder, so the tests can run in one process or separately. The cost is a second build of the production and a second set of player runs, which I accept because the gravity is part of the packed definition. The fur lines are shared as well: the reader takes each object's `screenFactor` from the JSON when it computes the shells, so a body that has shifted by a few hundredths needs no numbers of its own.

One assumption rests on the simulation itself: that it treats the three gravity fields alike, as x, y and z in the same axes as the points. The present z check supports this for the third field, and the other two are probably handled the same way. The sideways errors should also be no larger than the vertical ones, because the pull is weaker and a uniform pull does not deform the box. Finally, the comments that speak of gravity pointing down, and of the body keeping its x and y, have to change, since they would be true of only one of the two cases.

@@ -1,5 +1,6 @@
 // gltolv --snapshot with --stats on a production with a furry soft body dropped on a
-// furry floor: the JSON shows the body's points and step, and both objects' shells.
+// furry floor, straight down and aslant: the JSON shows the body's points and step,
+// and both objects' shells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +26,19 @@
 )";
 
 // The blob: stiffness 60, edge damping 0.5, bounce 1.5, mass 1, damping 0.1,
-// gravity down, radius 0.1, tension 0.8, 5 points per curve; 20 fur layers with a
-// laxity of 30 make a ring of 10 snapshots. The floor has 4 layers of rigid fur.
-const char* Definition =
-    "[MATERIALS]\r\n"
-    "[3DS]\r\n"
-    "SCENENAME=MODELS\\BLOB.3DS\r\n"
-    "[OBJS]\r\n"
-    "CURRENTOBJ=Blob\r\n"
-    "FLEX=60,0.5,1.5,1,0.1,0,0,-10,0.1,0.8,5\r\n"
-    "FURMAP=NOTEX,20,0.1,0.2,30,0,0,-1\r\n"
-    "CURRENTOBJ=Floor\r\n"
-    "FURMAP=NOTEX,4,0.05,0.5,10,0,0,0\r\n";
+// `gravity` as "x,y,z", radius 0.1, tension 0.8, 5 points per curve; 20 fur layers
+// with a laxity of 30 make a ring of 10 snapshots. The floor has 4 layers of rigid fur.
+std::string definitionWith(const std::string& gravity) {
+    return "[MATERIALS]\r\n"
+           "[3DS]\r\n"
+           "SCENENAME=MODELS\\BLOB.3DS\r\n"
+           "[OBJS]\r\n"
+           "CURRENTOBJ=Blob\r\n"
+           "FLEX=60,0.5,1.5,1,0.1," + gravity + ",0.1,0.8,5\r\n"
+           "FURMAP=NOTEX,20,0.1,0.2,30,0,0,-1\r\n"
+           "CURRENTOBJ=Floor\r\n"
+           "FURMAP=NOTEX,4,0.05,0.5,10,0,0,0\r\n";
+}
 
 const char* Timeline = R"(
 title "soft"
@@ -57,23 +59,29 @@
 objs = {o["name"]: o for o in d["scenes"][0]["objects"]}
 blob, floor = objs["Blob"], objs["Floor"]
 f = blob["flex"]
-# Falling for 0.1 s against a damping of 0.1 per unit mass: g / c (t - (1 - exp(-c t)) / c).
-drop = 10 / 0.1 * (0.1 - (1 - math.exp(-0.01)) / 0.1)
+gravity = [float(g) for g in sys.argv[2].split(",")]
+# Pulled for 0.1 s against a damping of 0.1 per unit mass, the same on each axis:
+# g / c (t - (1 - exp(-c t)) / c).
+move = [g / 0.1 * (0.1 - (1 - math.exp(-0.01)) / 0.1) for g in gravity]
+# With that movement taken off, the points must span the box as modelled.
+low = [p - m for p, m in zip(f["pointsMin"], move)]
+high = [p - m for p, m in zip(f["pointsMax"], move)]
 def shells(o, layers):
     return min(50, round(o["screenFactor"] * layers))
 for v in ["flex" in floor, 1 <= f["attempts"] <= 100, f["contacts"], f["gaveUp"],
-          [round(x, 3) for x in f["pointsMin"][:2]], [round(x, 3) for x in f["pointsMax"][:2]],
-          abs(f["pointsMin"][2] - (1 - drop)) < 1e-4, abs(f["pointsMax"][2] - (2 - drop)) < 1e-4,
+          [round(x, 3) for x in low[:2]], [round(x, 3) for x in high[:2]],
+          abs(low[2] - 1) < 1e-4, abs(high[2] - 2) < 1e-4,
           blob["fur"]["shellsDrawn"] == shells(blob, 20) > 0, blob["fur"]["ringIndex"], blob["fur"]["ringSize"],
           floor["fur"]["shellsDrawn"] == shells(floor, 4) > 0, floor["fur"]["ringSize"]]:
     print(json.dumps(v))
 )";
-}  // namespace
 
-TEST(SoftBodySnapshot, StatsShowTheStepAndTheShells) {
+// Builds the production with `gravity` ("x,y,z") pulling the blob, takes the
+// statistics of a snapshot and checks the blob's step and both objects' shells.
+void checkStats(const std::string& gravity) {
     ASSERT_TRUE(ensureDisplay(1024, 768));
     auto dir = makeTempDir("soft-stats");
-    ASSERT_EQ(buildTestProduction(dir, {{"blob", Model}}, Timeline, Definition, 2.0), "");
+    ASSERT_EQ(buildTestProduction(dir, {{"blob", Model}}, Timeline, definitionWith(gravity), 2.0), "");
     std::ofstream(dir / "read.py") << Reader;
     std::string out;
 
@@ -88,9 +96,13 @@
     runCommand("cat " + shellQuote(dir / "a.json"), &a);
     runCommand("cat " + shellQuote(dir / "b.json"), &b);
     EXPECT_EQ(a, b);
-    ASSERT_EQ(runCommand("python3 " + shellQuote(dir / "read.py") + " " + shellQuote(dir / "a.json"), &out), 0) << out;
-    // One frame of simulation (twenty steps of 0.005) from rest: the blob has fallen
-    // as far as gravity takes it in 0.1 s, touching nothing, and kept its x and y.
+    ASSERT_EQ(runCommand("python3 " + shellQuote(dir / "read.py") + " " + shellQuote(dir / "a.json") + " " + gravity,
+                         &out),
+              0)
+        << out;
+    // One frame of simulation (twenty steps of 0.005) from rest: the blob has moved
+    // along each axis as far as gravity takes it in 0.1 s, touching nothing, and kept
+    // its size.
     EXPECT_EQ(out,
               "false\n"
               "true\n"
@@ -106,3 +118,14 @@
               "true\n"
               "0\n");  // rigid fur has no ring
 }
+}  // namespace
+
+TEST(SoftBodySnapshot, StatsShowTheStepAndTheShells) {
+    checkStats("0,0,-10");
+}
+
+// A different pull on each axis, so that a component that is ignored, swapped with
+// another or given the wrong sign moves the points to the wrong place.
+TEST(SoftBodySnapshot, SlantedGravityMovesTheBodyAlongEachAxis) {
+    checkStats("4,-2,-5");
+}
